The window tests cover less than they appear to. Esc, Return and Enter are all tried in one shared window, so the first key that closes it hides the others, and nothing shows that Return and Enter reach the text box. Shift+Tab and Space on CommandEsci go untested, and reopening is tried only after a click. Each key should be judged in a window of its own, focus should be checked in both directions, Space should count as a way out, and a fresh second opening, focus included, should hold for every closing way the tests use.

The keyboard test does too much in a single opening. It sends Esc, Return and Enter to TxtAbout, then the same three keys to CommandEsci, then goes on to Tab, and finally clicks CommandEsci to end the loop. The six attempts share one window, and the steps return as soon as one key closes it.

That early return costs information. Suppose Esc on TxtAbout starts closing the window. The present code stores "Esc on TxtAbout" in tastiCheChiudono and leaves, so Return, Enter and the whole second control are never tried. The focus names after Tab also keep their empty starting values, and a reader of the result cannot tell one regression from several.

The shared window has a second effect: Return and Enter may add lines to the editable box, and the comment before the Tab step says so. The later keys therefore meet a window that the earlier ones have changed. The test does not check whether those lines appear either, so a Return that never reached the box would look the same as one that was handled correctly.

I make the keys data-driven, with one row per key and control and a new FrmInfo for each row. Naming the rows "Esc on TxtAbout" and so on keeps the wording that tastiCheChiudono used to build. A failing row then stands by itself and the other five still run.

Each row also carries an expected block count. The agreement has eight lines, so TxtAbout starts with eight blocks. Return or Enter typed into an editable QPlainTextEdit splits the block at the cursor, which gives nine. Esc changes no text, and no key sent to CommandEsci reaches the box, so those rows expect eight. For Return on TxtAbout, the present code records only that the window stayed open, while the new row demands both an open window and nine blocks.

If a key does close the window, the step must not go on to click a button in it. The lambda therefore keeps the Aperta check and returns early, leaving apertaDopoIlTasto false. The block count starts at -1, so a reading that was never taken cannot match. I also compare the focus with the target before judging the key, because a key sent to a control that never got the focus says little about what a user would see.

The focus part of the old test becomes a test of its own, with one row for Tab and one for Shift+Tab. It keeps the opening focus, the check that the key writes nothing into the text, and the final click. The existing expectations already fix the backward result: Tab goes from TxtAbout to CommandEsci and then back to TxtAbout, so the ring has two stops and both directions must give the same names. Qt delivers Shift+Tab as Key_Backtab with the shift modifier, which is why the modifier depends on the key.

Closing is the other half. The test of Com already closes the window by a click, by Alt+E and by a close request, but the choice between them is written out inside its lambda. The test of the second opening ignores those ways and always clicks. I want both tests to draw on one set of rows and one function that carries out the way a row names, so that a way added later reaches both.

Space on the focused button belongs in that set. Return and Enter deliberately do nothing on CommandEsci, so Space is what activates the button for somebody who has tabbed to it. QPushButton clicks on the release of Space, and the same click already closes the window, so Com should still read "info" afterwards. The function moves the focus to the button first, as the user would have done.

The second opening gains the rows because leaving by the mnemonic or a close request need not follow the same path as a click. With the Alt+E row, the first window is edited and left by the mnemonic, and the next one must again show the unmodified agreement with scroll position and cursor at zero. Under the present lines that sequence is never tried.

I also add the focus to what leggi reads. The first opening moves it to CommandEsci before the reading, and the second must report TxtAbout. Two checks on the first reading, that its cursor is past zero and its focus is on CommandEsci, show that those values really were altered. Without them, a zero cursor or a TxtAbout focus in the second window would prove nothing.

The guard matters as well. ModalStep rejects the modal windows when its time runs out, so a window can end without the step having closed it. The Com test already refuses that through TimedOut, but the keyboard test and the second opening do not ask. I add the same check with the same message to each of them, inside the braces where the step still exists in the case of the second opening.

I considered a wrapper that would set up the ModalStep, open the window and report any failure in one call. It would shorten the lambdas a little, but it would rewrite the Com test and the second opening for no extra coverage. Keeping ModalStep in plain sight leaves those tests easy to compare with what they did before. The only shared pieces I want are the rows of closing ways and the function that performs them.

The cost is more openings: six windows for the keys, two for the focus, one more for Com, and two per way for the second opening. Each one is short and waits on events, so I accept that. Nothing about the window itself needs to change; the new expectations rest on the existing checks and on how QPlainTextEdit and QPushButton treat these keys.

@@ -53,6 +53,34 @@
 {
     QCoreApplication::processEvents();
     return info && info->isVisible();
+}
+
+// One row for each way of leaving the window, for the tests that must hold whichever is taken.
+void RigheDiChiusura()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("click on CommandEsci") << QStringLiteral("click");
+    QTest::newRow("Alt+E") << QStringLiteral("alt+e");
+    QTest::newRow("Space on CommandEsci") << QStringLiteral("space");
+    QTest::newRow("close request") << QStringLiteral("close");
+}
+
+// Leaves the window in the way that a row above names: the button itself, its mnemonic from
+// "&Esci", the Space bar on the focused button, or a close request made on the QWindow beneath the
+// widget.
+void Chiudi(QWidget &finestra, const QString &modo)
+{
+    auto *commandesci = Controllo<QPushButton>(finestra, "CommandEsci");
+    if (modo == QLatin1String("click")) {
+        QTest::mouseClick(commandesci, Qt::LeftButton);
+    } else if (modo == QLatin1String("alt+e")) {
+        QTest::keyClick(&finestra, Qt::Key_E, Qt::AltModifier);
+    } else if (modo == QLatin1String("space")) {
+        commandesci->setFocus();
+        QTest::keyClick(commandesci, Qt::Key_Space);
+    } else {
+        finestra.windowHandle()->close();
+    }
 }
 } // namespace
 
@@ -252,12 +280,72 @@
         QCOMPARE(Harness::FocusNotShown(&info, {"CommandEsci", "TxtAbout"}), QStringList());
     }
 
-    // Focus at opening, Tab, Enter and Esc, inside the real modal loop; the click closes it.
+    // One key on one control for each row, every time in a new window, so that a key which closes
+    // the window fails its own row and hides no other. The agreement makes eight blocks; Return
+    // and Enter typed into the editable box add a ninth, which proves that they reached it.
+    void keysInsideTheModalLoop_data()
+    {
+        const QString txtabout = QStringLiteral("TxtAbout");
+        const QString commandesci = QStringLiteral("CommandEsci");
+        QTest::addColumn<QString>("bersaglio");
+        QTest::addColumn<Qt::Key>("tasto");
+        QTest::addColumn<int>("blocchiAttesi");
+        QTest::newRow("Esc on TxtAbout") << txtabout << Qt::Key_Escape << 8;
+        QTest::newRow("Return on TxtAbout") << txtabout << Qt::Key_Return << 9;
+        QTest::newRow("Enter on TxtAbout") << txtabout << Qt::Key_Enter << 9;
+        QTest::newRow("Esc on CommandEsci") << commandesci << Qt::Key_Escape << 8;
+        QTest::newRow("Return on CommandEsci") << commandesci << Qt::Key_Return << 8;
+        QTest::newRow("Enter on CommandEsci") << commandesci << Qt::Key_Enter << 8;
+    }
+
     void keysInsideTheModalLoop()
     {
+        QFETCH(QString, bersaglio);
+        QFETCH(Qt::Key, tasto);
+        QFETCH(int, blocchiAttesi);
+        QString fuoco;
+        bool apertaDopoIlTasto = false;
+        int blocchi = -1;
+        ModalStep passi(QStringLiteral("FrmInfo"), [&](QDialog *dialogo) {
+            QPointer<FrmInfo> info(static_cast<FrmInfo *>(dialogo));
+            auto *controllo = dialogo->findChild<QWidget *>(bersaglio);
+            controllo->setFocus();
+            fuoco = QApplication::focusWidget()->objectName();
+            // Qt reports the keypad's Enter as Key_Enter with the keypad modifier, and the main
+            // one as Key_Return without it.
+            QTest::keyClick(controllo, tasto,
+                            tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            apertaDopoIlTasto = Aperta(info);
+            // The remaining steps need an open window.
+            if (!apertaDopoIlTasto)
+                return;
+            blocchi = Controllo<QPlainTextEdit>(*dialogo, "TxtAbout")->document()->blockCount();
+            Chiudi(*dialogo, QStringLiteral("click"));
+        });
+        FrmInfo info;
+        info.exec();
+
+        QVERIFY2(!passi.TimedOut(), "the window closed only through the guard");
+        QCOMPARE(fuoco, bersaglio);
+        QVERIFY(apertaDopoIlTasto);
+        QCOMPARE(blocchi, blocchiAttesi);
+    }
+
+    void tabInsideTheModalLoop_data()
+    {
+        QTest::addColumn<Qt::Key>("tasto");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    }
+
+    // Focus at opening and after each of two presses, inside the real modal loop; the click closes
+    // it. Only two controls take the focus, so both directions give the same names.
+    void tabInsideTheModalLoop()
+    {
+        QFETCH(Qt::Key, tasto);
         // Filled in by the lambda and checked after exec(), because a failed QVERIFY inside the
         // lambda would leave only the lambda. The starting values make the checks fail if a step
-        // is skipped; the list of closing keys starts empty, so passiEseguiti vouches for it.
+        // is skipped.
         struct
         {
             bool passiEseguiti = false;
@@ -265,12 +353,11 @@
             QString fuocoDopoTab;
             QString fuocoDopoDueTab;
             bool tabScritto = true;
-            QStringList tastiCheChiudono;
             bool chiusaDalClick = false;
         } esito;
 
         // Has to exist before exec(), which does not return until the dialog is closed.
-        ModalStep passi(QStringLiteral("FrmInfo"), [&esito](QDialog *dialogo) {
+        ModalStep passi(QStringLiteral("FrmInfo"), [&esito, tasto](QDialog *dialogo) {
             auto &finestra = *static_cast<FrmInfo *>(dialogo);
             QPointer<FrmInfo> info(&finestra);
             auto *txtabout = Controllo<QPlainTextEdit>(finestra, "TxtAbout");
@@ -278,36 +365,19 @@
             esito.passiEseguiti = true;
             esito.fuocoIniziale = QApplication::focusWidget()->objectName();
 
-            const QList<QPair<QString, Qt::Key>> tasti = {
-                {"Esc", Qt::Key_Escape}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
-            // Three keys on two controls make six attempts, none of which may close the window.
-            // The first that does is recorded, for example as "Esc on TxtAbout", and the steps
-            // stop there because the rest need an open window.
-            for (QWidget *bersaglio :
-                 {static_cast<QWidget *>(txtabout), static_cast<QWidget *>(commandesci)}) {
-                bersaglio->setFocus();
-                for (const auto &[nome, tasto] : tasti) {
-                    // Qt reports the keypad's Enter as Key_Enter with the keypad modifier, and the
-                    // main one as Key_Return without it.
-                    QTest::keyClick(bersaglio, tasto,
-                                    tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                    if (!Aperta(info)) {
-                        esito.tastiCheChiudono << nome + " on " + bersaglio->objectName();
-                        return;
-                    }
-                }
-            }
-
-            // The loop ended with the focus on CommandEsci. The text is read only now because
-            // Return and Enter may have added lines to the editable box.
+            // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the shift modifier.
+            const Qt::KeyboardModifiers modificatori =
+                tasto == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            // Starts from TxtAbout even if the window opened with the focus elsewhere, which the
+            // check of fuocoIniziale reports by itself.
             txtabout->setFocus();
             const QString prima = txtabout->toPlainText();
-            QTest::keyClick(txtabout, Qt::Key_Tab);
+            QTest::keyClick(txtabout, tasto, modificatori);
             esito.fuocoDopoTab = QApplication::focusWidget()->objectName();
             esito.tabScritto = txtabout->toPlainText() != prima;
-            // Sent to whichever control holds the focus after the first Tab, so that the second
-            // shows the order wrapping round to TxtAbout.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Sent to whichever control holds the focus after the first press, so that the second
+            // shows the focus coming round to TxtAbout again.
+            QTest::keyClick(QApplication::focusWidget(), tasto, modificatori);
             esito.fuocoDopoDueTab = QApplication::focusWidget()->objectName();
 
             // Must stay the last step, since it ends the modal loop.
@@ -318,21 +388,15 @@
         info.exec();
 
         QVERIFY(esito.passiEseguiti);
+        QVERIFY2(!passi.TimedOut(), "the window closed only through the guard");
         QCOMPARE(esito.fuocoIniziale, QStringLiteral("TxtAbout"));
-        QCOMPARE(esito.tastiCheChiudono, QStringList());
         QCOMPARE(esito.fuocoDopoTab, QStringLiteral("CommandEsci"));
         QVERIFY(!esito.tabScritto);
         QCOMPARE(esito.fuocoDopoDueTab, QStringLiteral("TxtAbout"));
         QVERIFY(esito.chiusaDalClick);
     }
 
-    void comAfterClosing_data()
-    {
-        QTest::addColumn<QString>("modo");
-        QTest::newRow("click on CommandEsci") << QStringLiteral("click");
-        QTest::newRow("Alt+E") << QStringLiteral("alt+e");
-        QTest::newRow("close request") << QStringLiteral("close");
-    }
+    void comAfterClosing_data() { RigheDiChiusura(); }
 
     void comAfterClosing()
     {
@@ -345,14 +409,7 @@
         ModalStep passi(QStringLiteral("FrmInfo"), [&](QDialog *info) {
             comDurante = m_principale->Com;
             richiestaFatta = true;
-            // Three ways out: the button itself, its mnemonic from "&Esci", and a close request
-            // made on the QWindow beneath the widget.
-            if (modo == QLatin1String("click"))
-                QTest::mouseClick(Controllo<QPushButton>(*info, "CommandEsci"), Qt::LeftButton);
-            else if (modo == QLatin1String("alt+e"))
-                QTest::keyClick(info, Qt::Key_E, Qt::AltModifier);
-            else
-                info->windowHandle()->close();
+            Chiudi(*info, modo);
         });
         QVERIFY(ChooseMenu(*m_principale, Qt::Key_I));
 
@@ -367,8 +424,12 @@
             QVERIFY(!qobject_cast<FrmInfo *>(w));
     }
 
+    void secondOpeningStartsAfresh_data() { RigheDiChiusura(); }
+
+    // Whichever way the first window is left, nothing of it may reach the second.
     void secondOpeningStartsAfresh()
     {
+        QFETCH(QString, modo);
         // The numbers start at -1, which cannot match the zeros expected below, so a reading that
         // was never taken fails.
         struct Lettura
@@ -377,6 +438,7 @@
             int scorrimento = -1;
             int cursore = -1;
             int primaRigaVisibile = -1;
+            QString fuoco;
         };
         // The point (2, 2) lies at the top left of the visible text, so its block number tells
         // which paragraph is shown first.
@@ -384,7 +446,8 @@
             auto *txtabout = Controllo<QPlainTextEdit>(info, "TxtAbout");
             return Lettura{txtabout->toPlainText(), txtabout->verticalScrollBar()->value(),
                            txtabout->textCursor().position(),
-                           txtabout->cursorForPosition(QPoint(2, 2)).blockNumber()};
+                           txtabout->cursorForPosition(QPoint(2, 2)).blockNumber(),
+                           QApplication::focusWidget()->objectName()};
         };
 
         Lettura primaDopoModifica;
@@ -398,10 +461,13 @@
                 // Moves the cursor to the end and scrolls down, so that text, cursor and scroll
                 // position all differ from a fresh window.
                 QTest::keyClick(txtabout, Qt::Key_End, Qt::ControlModifier);
+                // Takes the focus away from the control that has it in a fresh window.
+                Controllo<QPushButton>(info, "CommandEsci")->setFocus();
                 primaDopoModifica = leggi(info);
-                QTest::mouseClick(Controllo<QPushButton>(info, "CommandEsci"), Qt::LeftButton);
+                Chiudi(info, modo);
             });
             QVERIFY(ChooseMenu(*m_principale, Qt::Key_I));
+            QVERIFY2(!passi.TimedOut(), "the window closed only through the guard");
         }
         const QString attesa =
             FrmInfo::AgreementText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -409,18 +475,22 @@
         // would prove nothing. The typed words come first because the cursor starts at position 0.
         QVERIFY(primaDopoModifica.testo.startsWith(QStringLiteral("testo aggiunto")));
         QVERIFY(primaDopoModifica.scorrimento > 0);
+        QVERIFY(primaDopoModifica.cursore > 0);
+        QCOMPARE(primaDopoModifica.fuoco, QStringLiteral("CommandEsci"));
 
         Lettura seconda;
         {
             ModalStep passi(QStringLiteral("FrmInfo"), [&](QDialog *dialogo) {
                 auto &info = *static_cast<FrmInfo *>(dialogo);
                 seconda = leggi(info);
-                QTest::mouseClick(Controllo<QPushButton>(info, "CommandEsci"), Qt::LeftButton);
+                Chiudi(info, modo);
             });
             QVERIFY(ChooseMenu(*m_principale, Qt::Key_I));
+            QVERIFY2(!passi.TimedOut(), "the window closed only through the guard");
         }
-        // Typed text, scroll position or cursor kept from the first opening would show up in one
-        // of these four checks.
+        // Focus, typed text, scroll position or cursor kept from the first opening would show up
+        // in one of these five checks.
+        QCOMPARE(seconda.fuoco, QStringLiteral("TxtAbout"));
         QCOMPARE(seconda.testo, attesa);
         QCOMPARE(seconda.scorrimento, 0);
         QCOMPARE(seconda.cursore, 0);
